The content syntax scan reports odd-length hex strings and hex strings with a bad character as two separate findings, but the tests expect them set only on an input that has both faults, so mixing the two up would go unnoticed. The balance table compares nothing but the balanced result, although unbalanced content must also leave the other findings empty. Please have the tests judge the two hex findings independently, and check for every unbalanced input in the table that no other finding is reported, including inputs where a finding comes before the fault.

Judge in ContentBalance calls scan_content_syntax with a threshold of 100 and looks at balanced alone; its comment says so. The ContentSyntaxScan declaration promises more: when balanced is false, nothing else in the result is filled in. The table therefore runs a whole series of unbalanced inputs and throws away the part of the answer that this promise is about.

The hex findings have a different weakness. The input scanned into hex is "<414> Tj <4 1 \0> Tj <<>>", which combines a string of three digits with a string holding a NUL byte. Both findings apply to it, so it cannot tell one flag from the other. If the scan set hex_odd_length for a bad byte and hex_invalid_character for an odd count, this input would still produce two true flags. I want inputs where exactly one of the flags is expected, next to inputs where both or neither are.

For the balance side I keep one Judge body and extend it, because a separate test over the same parameters would have to skip the balanced rows. The threshold becomes 0, so that any completed non-empty literal qualifies for long_literal_lengths, and the extra expectations run when the row says the input is unbalanced. The rows just above the new code, such as "[ %", contain nothing to report, so I add a second instantiation named WithFindings instead of changing the existing table, which the opening comment calls the same balance table and which is probably kept in step with another test. In its three rows the finding comes first and the fault follows. For "(ab) ]" the present Judge compares false with false and stops, and with a threshold of 100 a leaked length of 2 could not appear anyway. The new Judge asks for lengths above 0, so a scan that kept the 2 would fail the empty check.

The meaning of 0 deserves its own check, since the Judge expectation would be worthless if 0 somehow switched the report off. Scanning "() (a)" with a threshold of 0 has to give a list holding just 1: the empty literal is not longer than 0, and the other one is. This sits beside the existing check of lengths 7 and 5, where the threshold is 4.

For the hex side I use a parameterized table in the style of BalanceCase, with its own PrintTo so that a failing row shows its bytes. "<414> Tj" expects an odd length and no invalid character, and "<41GG> Tj" expects the reverse. I use two bad bytes deliberately. With a single G, the parity would depend on whether the scan counts a bad byte as a digit, which the declaration does not spell out clearly enough to test. With two, the count is even either way. The NUL row follows the same rule and is built with an explicit length of 6, because a plain literal converted to std::string would end at the first NUL.

The remaining rows cover boundaries where a plausible implementation could slip. "<414> <414>" must still be odd, which a digit count running across strings would miss, since six digits are even. "<>" has zero digits and is therefore not odd. "<4f4F>" mixes the cases of a valid digit. A hex string inside a dictionary must still be judged, while something that looks like one inside a literal string or a comment must not be, and in those two rows a valid "<41>" follows the skipped text.

The threshold for the hex table stays at 100, as in the existing hex input, because literals play no part there. The opening comment gains a sentence about the new table. These expectations rest on the declared contract of ContentSyntaxScan, so the scan should satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Runs the same balance table against scan_content_syntax, whose second argument is a literal
  * length threshold, and checks the other findings the scan reports: literal strings longer than
  * the threshold, hex strings of odd length and hex strings with a non-hexadecimal character. An
- * unbalanced input yields balanced false with the other findings left empty.
+ * unbalanced input yields balanced false with the other findings left empty. A second table judges
+ * the two hex findings independently of each other.
  */
 #include "zezav_ivoridovid/content_support/content_syntax_scan.hpp"
 
@@ -23,8 +24,15 @@
 
 class ContentBalance : public testing::TestWithParam<BalanceCase> {};
 
-// Only balanced is compared here; a threshold of 100 keeps the long-literal list out of the way.
-TEST_P(ContentBalance, Judge) { EXPECT_EQ(scan_content_syntax(GetParam().bytes, 100).balanced, GetParam().balanced); }
+// A threshold of 0 asks for any non-empty literal, so a length kept for unbalanced content shows.
+TEST_P(ContentBalance, Judge) {
+    const ContentSyntaxScan scan = scan_content_syntax(GetParam().bytes, 0);
+    EXPECT_EQ(scan.balanced, GetParam().balanced);
+    if (!GetParam().balanced) {
+        EXPECT_TRUE(scan.long_literal_lengths.empty());
+        EXPECT_FALSE(scan.hex_odd_length || scan.hex_invalid_character);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentBalance,
@@ -38,11 +46,43 @@
                     BalanceCase{"{ } }", true}, BalanceCase{"% [\n", true}, BalanceCase{"[ % ]\n", false},
                     BalanceCase{"% ]", true}, BalanceCase{"[ %", false}, BalanceCase{"[ 1 ] % (", true}));
 
+// The finding comes before the fault here, so the scan has something to leave out.
+INSTANTIATE_TEST_SUITE_P(WithFindings, ContentBalance,
+                         testing::Values(BalanceCase{"(ab) ]", false}, BalanceCase{"<414> [", false},
+                                         BalanceCase{"<41GG> >>", false}));
+
+struct HexCase {
+    std::string bytes;
+    bool odd_length;
+    bool invalid_character;
+
+    friend void PrintTo(const HexCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+};
+
+class ContentHexStrings : public testing::TestWithParam<HexCase> {};
+
+TEST_P(ContentHexStrings, Judge) {
+    const ContentSyntaxScan scan = scan_content_syntax(GetParam().bytes, 100);
+    EXPECT_EQ(scan.hex_odd_length, GetParam().odd_length);
+    EXPECT_EQ(scan.hex_invalid_character, GetParam().invalid_character);
+}
+
+// Bad bytes come in pairs, which keeps the length even whether or not they count as digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentHexStrings,
+    testing::Values(HexCase{"<414> Tj", true, false}, HexCase{"<41GG> Tj", false, true},
+                    HexCase{std::string("<41\0\0>", 6), false, true}, HexCase{"<414> <41GG>", true, true},
+                    HexCase{"<414> <414>", true, false}, HexCase{"<>", false, false},
+                    HexCase{"<4f4F>", false, false}, HexCase{"<< /A <414> >>", true, false},
+                    HexCase{"(<4G>) <41>", false, false}, HexCase{"% <4G>\n<41>", false, false}));
+
 TEST(ContentSyntaxScan, MeasuresLiteralAndHexStrings) {
     using namespace std::literals;
     // Lengths count between the outer parentheses, nested ones included and an escape as two.
     EXPECT_EQ(scan_content_syntax("(abcd) (ab(cd)e) (a\\)bc) (abc)", 4).long_literal_lengths,
               (std::vector<std::size_t>{7, 5}));
+    // A threshold of 0 leaves out the empty literal alone.
+    EXPECT_EQ(scan_content_syntax("() (a)", 0).long_literal_lengths, (std::vector<std::size_t>{1}));
     // <414> has three digits, so the length is odd; the second string holds a NUL byte through the
     // sv literal.
     const ContentSyntaxScan hex = scan_content_syntax("<414> Tj <4 1 \0> Tj <<>>"sv, 100);
